The prompt tests do not cover what happens to a message box once the program's dialog owner is gone. Pin down that the active window still becomes the box's parent, and that with no active window the box opens without one, so shutdown-time messages stay safe.

QtPrompts holds the shared DialogOwner through a QPointer and falls back to an owner of its own, which has no main window, once the shared one is destroyed. The fixture creates a DialogOwner for the main window, and the assertion `EXPECT_EQ(seen.parent, main.get())` pins the main window as the parent. The fallback is a separate branch with a different last resort, and a regression there probably surfaces only while the program is closing, when it is hard to notice.

The case needs both halves of the fallback. First the main window is active and `dialogs` is reset, so a message must have the main window as its parent because it is the active window. Then the main window is hidden and a second message is shown. The main window is now the one that asked last, but it is no longer shown, and the fallback owner knows no main window, so the parent must be null. Running both messages in one test matters, because the second then also checks that a hidden last asker is passed over.

A null parent is awkward to assert with BoxSeen. Its `parent` is a QPointer that starts null, so a box that never appeared looks the same as a parentless box. `kind` tells them apart: it is an empty string in a fresh BoxSeen and "message" after a message box has been recorded. I check it before the parent, and I state this meaning in the comment on BoxSeen. A separate flag would only repeat what `kind` already says.

For the first message the test expects `active.parent` to equal `main.get()`. For the second it expects `alone.kind` to be "message" and `alone.parent` to be null. I compare `kind` through `toStdString()` so that a failure prints readable text, and I use `isNull()` rather than comparing the QPointer with `nullptr` inside the macro. I also assert that no window is active before the second message, because otherwise the test would exercise the first half again.

@@ -37,6 +37,8 @@
 using namespace wexonda;
 
 // What the open box showed of itself; the box is closed by its first button.
+// The kind stays empty until a box was seen: that tells a box without a
+// parent from no box at all.
 struct BoxSeen {
     QPointer<QWidget> parent;
     QString kind;
@@ -205,4 +207,24 @@
     EXPECT_EQ(seen.parent, main.get());
 }
 
+// Once the program's dialog owner is gone, the active window still owns the
+// box; without one the box has no parent, not the hidden window that asked.
+TEST_F(PromptParentTest, WithoutADialogOwnerTheActiveWindowOrNoneOwnsTheBox)
+{
+    activate(*main);
+    dialogs.reset();
+    BoxSeen active;
+    closeNextBox(active);
+    prompts.Message("Print cancelled", "Wexonda", platform::Icon::None);
+    EXPECT_EQ(active.parent, main.get());
+    main->hide();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    BoxSeen alone;
+    closeNextBox(alone);
+    prompts.Message("Print cancelled", "Wexonda", platform::Icon::None);
+    EXPECT_EQ(alone.kind.toStdString(), "message");
+    EXPECT_TRUE(alone.parent.isNull());
+}
+
 }  // namespace
